Link checking misjudges some URIs, and the log blames the wrong thing. A web link with an empty host, such as "https:///banner.png" or "https://?id=5", is accepted although it leads to no page. A short link of another permitted scheme, such as "tel:11", is refused. When a link of a permitted scheme is refused, for example because it holds a space, the warning claims that its scheme is not allowed. Web links should need a real host, other links just some content, and the warning should name the actual cause. Warnings for a missing or unlisted scheme keep their wording.

uriAllowed decides in four steps whether a URI may be opened. It wants a scheme from the given list, it refuses spaces and control characters, it wants "://" after http and https, and it finally compares the total length with scheme.size() + 3. The last two steps are meant to enforce the comment "Web links need a host", but they only look for "://" and count characters. Whatever follows "://" passes as a host, even if it is the start of a path.

Take "https:///banner.png" with "https" on the list. The scheme has 5 characters, the next three are "://", and the whole string has 19 characters, which is more than 8, so the present code returns true. The part where a host belongs is empty, because the path begins right after "://". "https://?id=5" passes in the same way. These are not pages, so they contradict the rule that the comment states.

The same length comparison also runs for schemes other than http and https, where it makes little sense. The 3 stands for "://", but a link such as "tel:11" has only a colon. It has 6 characters and its scheme has 3, so the test is 6 > 6 and the link is refused although "tel" may be on the list. The default list in UriOpenerOptions holds only http and https, so this affects a caller that sets its own schemes. It is still the same faulty line, and I want to correct both halves of it together.

The third symptom is in openUri. uriAllowed returns only a bool, so openUri has to guess the cause and knows just two: no scheme, or a scheme that is not allowed. For "https://host/a b" the refusal is right, but the warning ends in (scheme "https" is not an allowed link). That is false, since https is on the list and the space is the cause. Someone reading the log would look at the scheme list instead of the link.

I could repeat the checks in openUri to find the cause, but then two copies of the rules could drift apart. Instead I let one internal function, refusalReason, apply the rules and return a short description of the problem, or an empty string when the URI may be opened. uriAllowed becomes a test for an empty reason, and openUri puts the reason into its warning. The signature of uriAllowed stays as it is. The promotion manager calls it for CrossPromotionUrl and ImageUrl, so it gets the stricter host rule without any change of its own.

For the host I add a small helper, hasHost, that works on a std::string_view of the text after the scheme. It requires "://", then takes the authority up to the first '/', '?' or '#'. User info up to the last '@' is dropped, and what remains must be non-empty and must not begin with ':', because that would be a port without a host. An IPv6 literal begins with '[' and therefore passes. I do not check whether the host name is well formed, since the stated rule only asks that there is one.

With these rules "https:///banner.png" has an empty authority and is refused as "a web link without a host". "https://user@/x" and "https://:80/" are refused for the same reason, while "https://host" and "https://host:80/x" are accepted as before. "https:" and "https:/x" remain refused, because "://" does not follow the scheme. The std::string_view calls also need the matching standard header.

For the other schemes, the content starts after the colon, or after "//" if that comes next. "tel:11" then has its content at index 4 and a size of 6, so it is accepted. Simply comparing with scheme.size() + 1 would be shorter, but it would begin to accept a bare "ftp://", which the present comparison refuses. Skipping the optional "//" keeps that refusal, and "tel:" alone is refused as well, as "a scheme with nothing after it".

The wording of the log needs some care, because tests can listen to it. I keep the beginning "opener: refused to open" and the ending "is not an allowed link)", and I keep the two existing causes, so "javascript:alert(1)" still gives (scheme "javascript" is not an allowed link). The new causes are phrases that fit the same ending, such as "a URI with a space or control character". The order of the checks also stays: scheme first, then characters, then shape. A URI that breaks several rules therefore reports the first one.

A test should pin down uriAllowed for the host-less forms with a path, a query, a port and user info, next to ordinary links with and without a port. With a list that holds "tel" and "ftp", it should expect true for "tel:11" and false for "tel:" and "ftp://". For the warning, LogCapture can check that a link with a space names the space and does not contain the text scheme "https", and that an unlisted scheme still yields the present line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/log.h"
@@ -16,6 +17,18 @@
 namespace ink {
 
 namespace {
+
+// True when "://" and a host follow the scheme, which takes up the first `schemeSize`
+// characters of `uri`. User info ("user@") and a port (":80") do not count as a host.
+bool hasHost(const std::string& uri, size_t schemeSize) {
+  std::string_view rest = std::string_view(uri).substr(schemeSize);
+  if (rest.substr(0, 3) != "://") return false;
+  rest.remove_prefix(3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
 
 // For log lines: at most 200 characters, control characters shown as '?'.
 std::string printable(const std::string& s) {
@@ -40,25 +53,39 @@
   return scheme;
 }
 
-bool uriAllowed(const std::string& uri, const std::vector<std::string>& schemes) {
+namespace {
+
+// What keeps `uri` from being opened, worded to go before "is not an allowed link" in the
+// log, or "" when it may be opened.
+std::string refusalReason(const std::string& uri, const std::vector<std::string>& schemes) {
   std::string scheme = uriScheme(uri);
-  if (scheme.empty()) return false;
-  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) return false;
+  if (scheme.empty()) return "no scheme";
+  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+    return "scheme \"" + scheme + "\"";
   // A URI never holds raw spaces or control characters; refusing them keeps a crafted link
   // from smuggling a second argument or a terminal escape into the opener.
   for (char c : uri)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  // Web links need a host: "https:" alone or "https:/x" is not a page.
-  if ((scheme == "http" || scheme == "https") && uri.compare(scheme.size(), 3, "://") != 0)
-    return false;
-  return uri.size() > scheme.size() + 3;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+      return "a URI with a space or control character";
+  // Web links need a host: "https:" alone, "https:/x" or "https:///x" is not a page.
+  if (scheme == "http" || scheme == "https")
+    return hasHost(uri, scheme.size()) ? "" : "a web link without a host";
+  // Other links need some content after the colon, or after "//" when they have it.
+  size_t content = scheme.size() + 1;
+  if (uri.compare(content, 2, "//") == 0) content += 2;
+  return uri.size() > content ? "" : "a scheme with nothing after it";
+}
+
+}  // namespace
+
+bool uriAllowed(const std::string& uri, const std::vector<std::string>& schemes) {
+  return refusalReason(uri, schemes).empty();
 }
 
 bool openUri(const std::string& uri, const UriOpenerOptions& options) {
-  if (!uriAllowed(uri, options.schemes)) {
-    std::string scheme = uriScheme(uri);
-    Log::warning("opener: refused to open \"" + printable(uri) + "\" (" +
-                 (scheme.empty() ? std::string("no scheme") : "scheme \"" + scheme + "\"") +
+  std::string reason = refusalReason(uri, options.schemes);
+  if (!reason.empty()) {
+    Log::warning("opener: refused to open \"" + printable(uri) + "\" (" + reason +
                  " is not an allowed link)");
     return false;
   }
